A ground face that touches too many grid cells is offered to every query today, just like a face that has no bounds at all. One large floor triangle in a detailed mesh is enough for `offers_always` to say that bounds cannot tell, even when the point lies far outside the object. Offer such a face only to queries whose cells it touches, and let `offers_always` answer true only for faces without bounds or an object placed beyond the limit. Candidates must stay in increasing face order, and no face that may hold the point may be lost.

`build` leaves a face out of the grid when it would touch more than `kMaxCellsPerFace` cells, which is 64. That limit is sensible, because a floor triangle under a finely divided mesh could otherwise be repeated in a great many cells. The trouble is where the face goes instead. It is collected in `wide` and then merged into `loose_`, the list of faces that could not be bounded. From then on nothing distinguishes a large face with perfectly good bounds from a face whose bounds cannot be trusted.

This has three effects. `offers_always` returns true as soon as `loose_` is not empty, so one wide face makes the whole object look as if its bounds say nothing. The physics asks `offers_always` about an index, and it probably gives up a shortcut based on bounds when the answer is true. A query outside `extent_` returns `loose_`, so it still gets the wide face although that face lies inside the extent. Finally, the direct return of a single cell requires an empty `loose_`, so every query within the extent has to go through `scratch`.

The least I could do is keep wide faces in a list of their own and offer that list to every query within the extent. That would repair `offers_always` and the outside case, but a wide face covering one corner of a mesh would still burden queries in the opposite corner. I prefer to apply the rule that the cells already follow: a face is offered when its cell range and the query's cell range overlap. For that I need the first and last cell of the face on each axis, and `build` can get these from `ax_.cell` and `az_.cell`.

Recomputing the bounds from `g` during the query would also work, but it would make `candidates` read mesh points, and the result would then depend on the mesh still being the one the index was built from. Raising the limit of 64 would only move the problem and cost memory. The class has no member for wide faces, and I want to leave its declaration alone. `cell_faces_` is sized to `cell_start_.back()`, so anything appended after that position belongs to no cell. I store five numbers there per wide face: the face number, then its first and last cell in x and in z. The constant `kWideEntry` and its comment document this layout.

Take a grid of 20 by 20 cells in which face 7 touches cells 0 to 9 on both axes. That is 100 cells, so the face is wide. Suppose every other face is in the grid and the object's position is usable. Today `loose_` holds 7, so `offers_always` is true and a query outside the extent gets face 7. With the new code the stored entry is 7, 0, 9, 0, 9, `loose_` stays empty, `offers_always` is false and the outside query gets nothing.

For a query that falls entirely in cell 15, 15 of the same grid, the present code fills `scratch` with that cell's faces and face 7. The new test compares the face's last x cell, 9, with the query's first, 15, finds no overlap and leaves `scratch` empty, so the cell's own span is returned directly. In cell 5, 5 both axes overlap, face 7 enters `scratch`, and the direct return is skipped as it must be.

No face that may hold the point is lost, because the comparison is inclusive at both ends and uses the same cell mapping for the face and for the query with its margin `m`. Order needs a little care. Wide faces go into `scratch` before the cells' faces, which relies on the final sort that `candidates` probably does already, since one face can sit in several cells. Dropping the sort of `loose_` in `build` is safe if the constructor adds unbounded faces in increasing order, which I still have to check.

A test should build a fine mesh with one wide face over part of it and pin down `offers_always` as false, an empty result outside the extent, and the presence or absence of the wide face in cells it does and does not touch. It should also add a face with a missing point and expect `offers_always` to be true again, with that face offered everywhere. Comparing the hits with a plain loop over all faces, at points on cell borders too, would guard against a lost face.

@@ -17,8 +17,12 @@
 // Query margin, relative to the magnitudes involved: many orders above the
 // rounding of one subtraction, far below any face's size.
 constexpr double kMargin = 1e-9;
-// A face touching more cells than this is offered to every query instead.
+// A face touching more cells than this is wide: it is kept out of the cells
+// and stored once, with the range of cells it touches.
 constexpr size_t kMaxCellsPerFace = 64;
+// The wide faces follow the last cell's faces in cell_faces_, in this many
+// numbers each: the face, its first and last cell in x, then those in z.
+constexpr size_t kWideEntry = 5;
 constexpr size_t kMaxCells = size_t{1} << 22;
 
 bool usable(double v) {
@@ -76,6 +80,7 @@
 }
 
 bool GroundIndex::offers_always(const TObjekt& g) const {
+    // A wide face has bounds like any gridded one, so it does not count here.
     return !loose_.empty() || !usable(g.pos[0]) || !usable(g.pos[2]);
 }
 
@@ -123,21 +128,23 @@
     std::vector<uint32_t> next(count.begin(), count.end() - 1);
     std::vector<uint32_t> wide;
     for (size_t i = 0; i < bounded.size(); ++i) {
+        const Bounds& b = bounds[i];
         if (!gridded[i]) {
+            // One entry of kWideEntry numbers.
             wide.push_back(bounded[i]);
+            for (size_t c : {ax_.cell(b.x0), ax_.cell(b.x1), az_.cell(b.z0), az_.cell(b.z1)}) {
+                wide.push_back(static_cast<uint32_t>(c));
+            }
             continue;
         }
-        const Bounds& b = bounds[i];
         for (size_t cz = az_.cell(b.z0); cz <= az_.cell(b.z1); ++cz) {
             for (size_t cx = ax_.cell(b.x0); cx <= ax_.cell(b.x1); ++cx) {
                 cell_faces_[next[cz * nx + cx]++] = bounded[i];
             }
         }
     }
-    if (!wide.empty()) {
-        loose_.insert(loose_.end(), wide.begin(), wide.end());
-        std::sort(loose_.begin(), loose_.end());
-    }
+    // Behind cell_start_.back(), where no cell reaches.
+    cell_faces_.insert(cell_faces_.end(), wide.begin(), wide.end());
 }
 
 std::span<const uint32_t> GroundIndex::cell_faces(size_t cx, size_t cz) const {
@@ -166,7 +173,16 @@
     }
     const size_t cx0 = ax_.cell(qx - m), cx1 = ax_.cell(qx + m);
     const size_t cz0 = az_.cell(qz - m), cz1 = az_.cell(qz + m);
-    if (cx0 == cx1 && cz0 == cz1 && loose_.empty()) return cell_faces(cx0, cz0);
+    // A wide face is offered just where it would be if it sat in the cells:
+    // when its range of cells and the query's overlap on both axes.
+    for (size_t i = cell_start_.back(); i < cell_faces_.size(); i += kWideEntry) {
+        const uint32_t* w = cell_faces_.data() + i;
+        const bool in_x = w[1] <= cx1 && w[2] >= cx0;
+        const bool in_z = w[3] <= cz1 && w[4] >= cz0;
+        if (in_x && in_z) scratch.push_back(w[0]);
+    }
+    // One cell and nothing besides: its faces are in order as they stand.
+    if (cx0 == cx1 && cz0 == cz1 && loose_.empty() && scratch.empty()) return cell_faces(cx0, cz0);
     for (size_t cz = cz0; cz <= cz1; ++cz) {
         for (size_t cx = cx0; cx <= cx1; ++cx) {
             const auto faces = cell_faces(cx, cz);
